The collector tests check that a silent printer leaves a collection incomplete, but none checks that a resend the link cuts short is reported as a failed write. For both collectors that resend, cover that outcome and show it stays distinct from silence, since the two need different errors.

A Collection carries both complete and writeFailed, and writeFailed says that a resend was not taken completely. The single-shot check at the end of the tests looks at a silent link and pins ten reads and nine resends, but it says nothing about writeFailed. A collector that never sets the flag, or sets it whenever it gives up, would therefore still pass. The difference matters to callers: MemorySwitchEngine uses 300 for a write that was cut short, and 301 is where a wait for a reply ends.

ScriptedLink cannot produce the failure, because its channel always reports the full count as written. I could give it a short-write option, but that means changing the shared rig header for one test. The simulated platform under PrinterRig already has shortWritesFrom, which makes writes take one byte less from a given write on, so I use that. I set it to 0 after Open succeeds, so every resend is cut short. The opening comment speaks only of a scripted link, so it has to mention the virtual printer's link as well.

Only CollectWithResend and CollectSingleShot send the request again, so the new test runs the same two checks on both. On a silent ScriptedLink, each must return complete false and writeFailed false. On the rig, the printer has received no command, so the first reads are silent and lead to a resend, which comes up one byte short. The result must then be complete false and writeFailed true. Today a single-shot run on a silent link is checked only for its counts, 10 and 9, and for being incomplete, so a wrong writeFailed goes unnoticed. With the new test, the expected pair for that same run is (false, false).

I don't pin how many writes happen after the failed one. The collectors probably return at once, but the contract I rely on is the flag. Each pass of the loop builds a fresh link and a fresh rig, so neither collector sees state left by the other.

@@ -1,4 +1,5 @@
-// The four reply collectors on a scripted link: silence, resends and time limits.
+// The four reply collectors on a scripted link: silence, resends and time limits;
+// and on the virtual printer's link: resends cut short.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -98,5 +99,24 @@
     EXPECT_EQ(std::tuple(silent.readCount, silent.writes.size()), std::tuple(10, 9u)) << "ten attempts, nine resends";
 }
 
+TEST(ResendFailure, AShortWriteIsToldApartFromSilence) {
+    using Collect = Collection (*)(link::PrinterLink&);
+    const Collect collectors[] = {
+        [](link::PrinterLink& l) { return CollectWithResend(l, kRequest, {11, 11, 0, OnSilence::Keep}); },
+        [](link::PrinterLink& l) { return CollectSingleShot(l, kRequest); },
+    };
+    for (const Collect collect : collectors) {
+        ScriptedLink silent;
+        const auto unanswered = collect(silent.link);
+        EXPECT_EQ(std::tuple(unanswered.complete, unanswered.writeFailed), std::tuple(false, false));
+
+        test::PrinterRig rig;
+        ASSERT_TRUE(rig.Open());
+        rig.platform.config().shortWritesFrom = 0;  // every write takes one byte less
+        const auto cut = collect(rig.util.link());
+        EXPECT_EQ(std::tuple(cut.complete, cut.writeFailed), std::tuple(false, true));
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::vmsm
